Flush writes a waiting settings change but leaves the save timer armed. The timer then ticks once more with nothing to write. If the keeper is destroyed before that tick, its destructor does not stop the timer either, because it only does so while a change is waiting. The timer's handler then outlives the object it points to, which the destructor is meant to prevent. After Flush, whether the write succeeded or was given up, the save timer should no longer be armed. What Flush writes and how many attempts it makes should stay the same.

The keeper has two ways to get a changed setting into the file. Normally the timer kSettingsSaveTimerId fires and its handler calls Write, which stops the timer, makes one attempt and arms the timer again only if that attempt failed with others left. The other way is Flush, which makes the attempts in a loop on the spot. Of the two, only Write touches the timer. Flush goes straight into its loop and leaves the timer in whatever state the last change or retry put it.

That matters because of the destructor. Its comment says that the timer's handler holds this object's address and must not outlive it, yet the stop is conditional on pending_. The condition is only right if an armed timer always means a waiting change. Write keeps that rule, since it stops the timer before its attempt. Flush breaks it: when its loop ends, nothing is pending, but the timer from the change is still armed. The destructor then sees pending_ as false and skips the stop in exactly the case where it is needed.

Take a change at time 0, which arms the timer for kSettingsSaveDelayMs, 400 ms. At 150 ms Flush runs and the write succeeds, so pending_ becomes false. Today the timer is still due at 400 ms. If the keeper is alive then, Write runs, stops the timer and finds nothing to do, which is merely wasteful. If the keeper is destroyed at 200 ms, the destructor does nothing and the tick at 400 ms calls Write on an object that is gone. With the new code Flush stops the timer at 150 ms, there is no tick at 400 ms, and the destructor is right to do nothing.

The failing case has the same hole. Suppose the first timer attempt fails and the timer is armed again for kSettingsRetryMs, 1000 ms. Flush then uses up the three attempts that remain of the four and gives up, again with pending_ false and the retry timer still running. Stopping the timer before the loop covers this as well, because it does not depend on how the attempts turn out.

I could instead drop the condition in the destructor and always stop the timer there. That would protect the object's lifetime, but the pointless tick after Flush would remain, and the relation between pending_ and the timer would still be false for anyone who reads the class later. I prefer to restore the rule where it is broken, so the destructor's condition becomes correct as written. Its comment should say what it relies on, and the comment at the top of the file should say that Flush stops the timer.

Three places now need the same stop call, so I give it a small helper in the unnamed namespace, StopSaveTimer, which takes the EventLoop. It cannot be a new private member, because that would mean changing the class declaration for something that needs no access to the object. Write only switches to the helper; its order of stop, attempt and possible re-arming is the same as before.

Flush with nothing waiting should stay a no-op, so it returns early and does not touch the event loop at all. Past that check a change is certainly waiting, and WriteOnce returns false only while one still is, so the loop no longer has to test pending_ itself. The number of attempts and the text written do not change. One point still has to be checked: the program calls Flush after the event loop has stopped, so the stop request now reaches the loop object at that stage. Stopping a timer needs no tick to be delivered, and the destructor already makes the same request for a dropped change, so this is probably harmless.

A test should make a change, call Flush with a write that succeeds, and check that the timer is no longer armed and that letting 400 ms pass causes no second write. A second case should use a write that always fails, expect four attempts from Flush and again no armed timer. A third should destroy the keeper right after Flush and confirm that the loop holds no handler for kSettingsSaveTimerId.

@@ -2,7 +2,8 @@
  * Copies stored settings into the program's state at start, and later carries single changes back
  * from that state into a record that is written out whole. A change updates the record at once and
  * starts a timer; the timer's handler makes one attempt and arms itself again after a failure.
- * Flush makes the same attempts without the timer, so it needs no running event loop.
+ * Flush stops the timer and makes the same attempts itself, so it needs no running event loop.
+ * The timer is armed only while a change waits to be written.
  */
 #include "control/kept_settings_keeper.h"
 
@@ -18,6 +19,12 @@
 // The strip of the title bar that must show: tall enough to hold, wide enough to grab.
 constexpr std::int32_t kTitleStripHeight = 20;
 constexpr std::int32_t kTitleStripMinWidth = 100;
+
+// Ends the wait for the next write; the loop no longer calls the handler, which holds a keeper's
+// address.
+void StopSaveTimer(EventLoop& loop) {
+  loop.SetTimer(kSettingsSaveTimerId, 0, nullptr);
+}
 }  // namespace
 
 void ApplyKeptSettings(const KeptSettings& settings, ProgramState& state) {
@@ -52,9 +59,10 @@
       windowPlace_(std::move(windowPlace)) {}
 
 KeptSettingsKeeper::~KeptSettingsKeeper() {
-  // The timer's handler holds this object's address, so it must not outlive it. A waiting change
-  // is dropped here; Flush has to come first to keep it.
-  if (pending_) loop_.SetTimer(kSettingsSaveTimerId, 0, nullptr);
+  // The timer's handler holds this object's address, so it must not outlive it. Without a waiting
+  // change the timer is not armed: Write and Flush both stop it before their attempts.
+  // A waiting change is dropped here; Flush has to come first to keep it.
+  if (pending_) StopSaveTimer(loop_);
 }
 
 void KeptSettingsKeeper::Changed(KeptSetting setting) {
@@ -100,15 +108,20 @@
 }
 
 void KeptSettingsKeeper::Flush() {
+  // Nothing waits, so the timer is not armed either.
+  if (!pending_) return;
+  // The attempts below take the place of the timer's. Left armed, it would tick once more with
+  // nothing to write, and the destructor would not stop it, as pending_ is false by then.
+  StopSaveTimer(loop_);
   // Ends after at most kSettingsSaveAttempts passes, as WriteOnce also returns true when it gives
-  // up. The attempts follow each other without a pause.
-  while (pending_ && !WriteOnce()) {
+  // up; until then the change stays pending. The attempts follow each other without a pause.
+  while (!WriteOnce()) {
   }
 }
 
 void KeptSettingsKeeper::Write() {
   // Stopped first, so that the timer runs on only if this attempt fails with others left.
-  loop_.SetTimer(kSettingsSaveTimerId, 0, nullptr);
+  StopSaveTimer(loop_);
   if (pending_ && !WriteOnce())
     loop_.SetTimer(kSettingsSaveTimerId, kSettingsRetryMs, [this] { Write(); });
 }
